The capability table repeats facts that have to be kept in agreement by hand. The CAP_SUPPORTEDCAPS list is written out beside the rows it describes. Paper sizes are offered in one place and measured in another, the starting bit depth has to match the default pixel type, and enumeration defaults are counted list positions. A change in one place and not the other tells applications something wrong without any error. Please have these facts stated once, so the dependent ones follow from them. What applications get today, including list order and defaults, must stay the same.

The trouble in this code is a set of agreements that nothing enforces. The comment above the `ids` vector admits the first one: whoever adds or drops a capability must also change that list, or applications are told a wrong set. I count three more of the same kind, namely the papers, the pixel types with their bit depths, and the positions passed to the `en` lambda. They share one cause, so I treat them as one job.

Papers first. `PaperSizeOf` holds the measurements in a switch over `TWSS_A4LETTER`, `TWSS_USLETTER` and `TWSS_USLEGAL`, while the `ICAP_SUPPORTEDSIZES` row writes the same three constants again. If someone offers a fourth size in the row and forgets the switch, `PaperSizeOf` returns `FALSE` for a size the source claims to support. The capability class behind that row probably then leaves the layout frame as it was, so the application gets a success with the old frame. I want one table of papers that both the row and the function read.

Pixel types have the same shape. `PixelTypeCap::Set` tests for `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, works out 1 or 8 bits with a conditional, and builds a list with that single depth. The `ICAP_PIXELTYPE` row names the three types again. The `ICAP_BITDEPTH` row then starts at a literal 8, and its comment explains that this must agree with the RGB default. A table that pairs each type with its depth removes the conditional, and the starting depth can be looked up from the default type instead of being typed in.

The `en` lambda takes an index as its last argument, and that index serves as both current and default. So the reader has to count: 2 means `TWPT_RGB`, 3 means 200 dpi, 1 means `TWSS_USLETTER`. Suppose someone puts 50 dpi at the front of the resolutions. The list then begins 50, 75, 100, 150, 200, and index 3 silently becomes 150 dpi for both axes. If the row states the value and the lambda finds its position, the default stays at 200 whatever is inserted around it.

Passing values needs care at one point. `CTwainEnumeration` reads its list at the stored position without a bounds check, so the position must never equal the list size. When `std::find` does not find the value, I fall back to position 0. A mistyped default then gives the first item instead of a read past the end. None of the rows relies on this fallback, because each one names a value that its own list contains.

The `ICAP_BITORDER` row deserves attention here, because its present argument 0 is a position while the only item, `TWBO_MSBFIRST`, has the value 1. Leaving the 0 in place would still work through the fallback, but only by accident. So every `en` call has to be rewritten to name its value, including rows such as `ICAP_UNITS` and `ICAP_COMPRESSION`, where position and value happen to be the same number.

For `CAP_SUPPORTEDCAPS` I considered recording the identifiers in a separate vector as `add` runs. That is unnecessary, since `set` is a `std::map` keyed by identifier and already knows them. The order an application receives must not change, though, so I checked it: the handwritten list runs from `CAP_XFERCOUNT` at 0x0001 through `ICAP_COMPRESSION` at 0x0100 and `CAP_FEEDERENABLED` at 0x1002 up to `ICAP_BITDEPTHREDUCTION` at 0x112C, and it is ascending all the way. Walking the map gives the same 25 identifiers in the same order.

The list must also name `CAP_SUPPORTEDCAPS` itself, which is easy to lose when the list is derived. I therefore keep its row where it is, with an empty array, and replace the container once the other rows are in the map. The walk then meets its key like any other. `ReplaceContainer` already exists for this purpose and leaves the answer mask alone, so the capability still answers only `MSG_GET`. The final `CTwainArray` is constructed from the full list, just as today, so nothing of the empty one survives.

A larger alternative would be to turn the whole table into plain data, with a container kind and a class for each row. I do not think that pays. The rows that have rules need a capability class as a template argument, ranges and arrays need different arguments, and the present `add`, `one` and `en` helpers already keep most rows to a line or two. The repeated facts are the problem, not the form of the rows, so I leave the helpers in place and change what `en` accepts.

Both the set handler and the table need the single-depth enumeration, so I build it in one helper that takes a pixel format. This keeps the property that the present comment describes: the list holds just the fitting depth, a set to any other depth is refused, and Reset returns to this one. The lookup of a format returns a null pointer for an unknown type, which lets `PixelTypeCap::Set` skip both the depth change and `SetApplicationPixelType`, as its condition does now.

The table row dereferences that lookup for the default type, and I do not want a null pointer there if somebody removes the default from the formats. Making the lookup `constexpr` allows a `static_assert` next to the default, so such a mistake stops the build. The default itself becomes a named constant that the `ICAP_PIXELTYPE` row and the starting depth share, which makes their agreement structural.

Three inputs show that behaviour holds. When an application sets `ICAP_PIXELTYPE` to `TWPT_BW`, the present code computes `bits` as 1 and installs the list {1}; the new code finds the row pairing `TWPT_BW` with 1 and installs the same list. When `PaperSizeOf` is called with `TWSS_USLEGAL`, it writes 8.5 and 14 and returns `TRUE` both before and after. With `TWSS_NONE` it returns `FALSE` in both cases and leaves width and height unwritten, which callers have to go on testing for. I keep the same float literals for A4, so its frame cannot shift by rounding.

The public surface stays as it is. `CTwDatCapability` builds its set from the source object through `BuildCapabilitySet`, whose signature does not change, and the source replaces the physical width and height containers afterwards with `ReplaceWithOneValue`, which does not depend on any of these lists. The only new include is `<algorithm>`, for `std::find`. The cost is a few extra small allocations and a walk over 25 keys while the set is built, which is negligible.

A test should pin the results that must not move: the `CAP_SUPPORTEDCAPS` answer with its 25 identifiers in the current order, RGB as the default pixel type with a bit depth of 8, US Letter as the default size, and 200 dpi on both axes. Beyond that, two checks guard the new arrangement directly. Every identifier in the returned map should appear in the `CAP_SUPPORTEDCAPS` answer, and every size in the `ICAP_SUPPORTEDSIZES` enumeration should make `PaperSizeOf` return `TRUE`.

@@ -3,6 +3,8 @@
 #include "scan/scansource/capabilities.h"
 
 #include "platform/base/memory.h"
+
+#include <algorithm>
 
 namespace orvia::scan {
 
@@ -34,26 +36,36 @@
     m_container = std::make_unique<CTwainOneValue>(m_host, itemType, value);
 }
 
+namespace {
+
+// A paper the source offers, with its width and height in inches.
+struct Paper {
+    TW_UINT16 size;
+    float width;
+    float height;
+};
+
+// ICAP_SUPPORTEDSIZES offers these sizes in this order and PaperSizeOf measures them, so an
+// offered size always has its measures.
+constexpr Paper kPapers[] = {
+    // A4 is 210 x 297 mm, and 210 / 25.4 = 8.2677 inches, 297 / 25.4 = 11.6929.
+    {TWSS_A4LETTER, 8.2677164f, 11.692914f},
+    {TWSS_USLETTER, 8.5f, 11.0f},
+    {TWSS_USLEGAL, 8.5f, 14.0f},
+};
+
+} // namespace
+
 BOOL PaperSizeOf(TW_UINT16 supportedSize, float& width, float& height) {
-    switch (supportedSize) {
-    case TWSS_A4LETTER:
-        // A4 is 210 x 297 mm, and 210 / 25.4 = 8.2677 inches, 297 / 25.4 = 11.6929.
-        width = 8.2677164f;
-        height = 11.692914f;
-        return TRUE;
-    case TWSS_USLETTER:
-        width = 8.5f;
-        height = 11.0f;
-        return TRUE;
-    case TWSS_USLEGAL:
-        width = 8.5f;
-        height = 14.0f;
-        return TRUE;
-    default:
-        // For other sizes width and height are left unwritten, so callers must test the result
-        // first.
-        return FALSE;
-    }
+    for (const Paper& paper : kPapers) {
+        if (paper.size == supportedSize) {
+            width = paper.width;
+            height = paper.height;
+            return TRUE;
+        }
+    }
+    // For other sizes width and height are left unwritten, so callers must test the result first.
+    return FALSE;
 }
 
 namespace {
@@ -75,6 +87,41 @@
     return ok;
 }
 
+// A pixel type the source offers, with its bit depth. The depth is counted per sample: 1 for black
+// and white, 8 for gray and also for RGB, whose pixel is three such samples.
+struct PixelFormat {
+    TW_UINT16 type;
+    TW_UINT32 bitDepth;
+};
+
+// ICAP_PIXELTYPE offers these types in this order, and ICAP_BITDEPTH follows the chosen one.
+constexpr PixelFormat kPixelFormats[] = {
+    {TWPT_BW, 1},
+    {TWPT_GRAY, 8},
+    {TWPT_RGB, 8},
+};
+
+// A null pointer for a type the source does not offer.
+constexpr const PixelFormat* findPixelFormat(TW_UINT16 type) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+constexpr TW_UINT16 kDefaultPixelType = TWPT_RGB;
+static_assert(findPixelFormat(kDefaultPixelType) != nullptr);
+
+// The values of ICAP_BITDEPTH for a pixel format. The list holds just the fitting depth, so a
+// later set to any other depth is refused and Reset returns to this one.
+std::unique_ptr<CTwainContainer> bitDepthContainer(CapabilityHost& host,
+                                                   const PixelFormat& format) {
+    return std::make_unique<CTwainEnumeration>(
+        host, TWTY_UINT16, std::vector<TW_UINT32>{format.bitDepth}, 0, 0);
+}
+
 class PixelTypeCap : public CTwainCap {
 public:
     using CTwainCap::CTwainCap;
@@ -86,15 +133,9 @@
         // Taken from the container and not from the message, because the application may have sent
         // an enumeration, where the choice is an index.
         TW_UINT16 type = GetCurrentValue().ToU16();
-        if (type == TWPT_BW || type == TWPT_GRAY || type == TWPT_RGB) {
+        if (const PixelFormat* format = findPixelFormat(type)) {
             if (CTwainCap* depth = m_host.GetCapability(ICAP_BITDEPTH)) {
-                // The depth is counted per sample: 1 for black and white, 8 for gray and also for
-                // RGB, whose pixel is three such samples.
-                TW_UINT32 bits = type == TWPT_BW ? 1 : 8;
-                // The new list holds just the fitting depth, so a later set to any other depth is
-                // refused and Reset returns to this one.
-                depth->ReplaceContainer(std::make_unique<CTwainEnumeration>(
-                    m_host, TWTY_UINT16, std::vector<TW_UINT32>{bits}, 0, 0));
+                depth->ReplaceContainer(bitDepthContainer(m_host, *format));
             }
             m_host.SetApplicationPixelType(type);
         }
@@ -195,10 +236,13 @@
     auto one = [&](TW_UINT16 type, TW_UINT32 v) {
         return std::make_unique<CTwainOneValue>(host, type, v);
     };
-    // The last argument is an index into the list, not a value, and serves as both current and
-    // default: index 2 of the pixel types is TWPT_RGB.
-    auto en = [&](TW_UINT16 type, std::vector<TW_UINT32> items, TW_UINT32 current) {
-        return std::make_unique<CTwainEnumeration>(host, type, std::move(items), current, current);
+    // The last argument is a value of the list, not an index, and serves as both current and
+    // default. Its position is looked up here, so items can be added around it freely. A value
+    // missing from the list gives the first item, since the container does not check its positions.
+    auto en = [&](TW_UINT16 type, std::vector<TW_UINT32> items, TW_UINT32 value) {
+        auto found = std::find(items.begin(), items.end(), value);
+        TW_UINT32 index = found == items.end() ? 0 : TW_UINT32(found - items.begin());
+        return std::make_unique<CTwainEnumeration>(host, type, std::move(items), index, index);
     };
     // The capability class is a template argument of the lambda, hence the add.operator()<...>
     // spelling for those with rules. emplace keeps the first entry if an identifier is added
@@ -208,30 +252,30 @@
         set.emplace(id, std::make_unique<Cap>(host, std::move(c), answers));
     };
     const unsigned gets = kAnswerGet | kAnswerGetCurrent | kAnswerGetDefault;
+    std::vector<TW_UINT32> pixelTypes;
+    for (const PixelFormat& format : kPixelFormats) {
+        pixelTypes.push_back(format.type);
+    }
+    std::vector<TW_UINT32> papers;
+    for (const Paper& paper : kPapers) {
+        papers.push_back(paper.size);
+    }
     std::vector<TW_UINT32> resolutions;
     for (int r : {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600}) {
         resolutions.push_back(fix(r));
     }
     // As a 16-bit signed item 0xFFFF reads as -1, TWAIN's way to say any number of images.
     add(CAP_XFERCOUNT, one(TWTY_INT16, 0xFFFF), kAnswerAll);
-    add(ICAP_COMPRESSION, en(TWTY_UINT16, {TWCP_NONE}, 0), gets);
-    add.operator()<PixelTypeCap>(ICAP_PIXELTYPE, en(TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 2),
+    add(ICAP_COMPRESSION, en(TWTY_UINT16, {TWCP_NONE}, TWCP_NONE), gets);
+    add.operator()<PixelTypeCap>(ICAP_PIXELTYPE, en(TWTY_UINT16, pixelTypes, kDefaultPixelType),
                                  kAnswerAll);
-    add(ICAP_UNITS, en(TWTY_UINT16, {TWUN_INCHES}, 0), kAnswerAll);
-    add(ICAP_XFERMECH, en(TWTY_UINT16, {TWSX_NATIVE, TWSX_MEMORY}, 0), kAnswerAll);
+    add(ICAP_UNITS, en(TWTY_UINT16, {TWUN_INCHES}, TWUN_INCHES), kAnswerAll);
+    add(ICAP_XFERMECH, en(TWTY_UINT16, {TWSX_NATIVE, TWSX_MEMORY}, TWSX_NATIVE), kAnswerAll);
     add.operator()<FeederEnabledCap>(CAP_FEEDERENABLED, one(TWTY_BOOL, 1), gets);
     add.operator()<FeederLoadedCap>(CAP_FEEDERLOADED, one(TWTY_BOOL, 1), kAnswerGetDefault);
-    // This list is kept by hand beside the add calls; a capability added to or dropped from the
-    // table must be changed here too, or applications are told a wrong set.
-    std::vector<TW_UINT32> ids = {
-        CAP_XFERCOUNT,         ICAP_COMPRESSION,  ICAP_PIXELTYPE,      ICAP_UNITS,
-        ICAP_XFERMECH,         CAP_FEEDERENABLED, CAP_FEEDERLOADED,    CAP_SUPPORTEDCAPS,
-        CAP_AUTOFEED,          CAP_INDICATORS,    CAP_UICONTROLLABLE,  CAP_AUTOSCAN,
-        CAP_ENABLEDSUIONLY,    ICAP_BRIGHTNESS,   ICAP_CONTRAST,       ICAP_PHYSICALWIDTH,
-        ICAP_PHYSICALHEIGHT,   ICAP_XRESOLUTION,  ICAP_YRESOLUTION,    ICAP_BITORDER,
-        ICAP_PIXELFLAVOR,      ICAP_PLANARCHUNKY, ICAP_SUPPORTEDSIZES, ICAP_BITDEPTH,
-        ICAP_BITDEPTHREDUCTION};
-    add(CAP_SUPPORTEDCAPS, std::make_unique<CTwainArray>(host, TWTY_UINT16, ids), kAnswerGet);
+    // Empty for now: the identifiers are filled in below, once every row is in the table.
+    add(CAP_SUPPORTEDCAPS,
+        std::make_unique<CTwainArray>(host, TWTY_UINT16, std::vector<TW_UINT32>{}), kAnswerGet);
     add.operator()<AutoFeedCap>(CAP_AUTOFEED, one(TWTY_BOOL, 1), gets | kAnswerReset);
     add.operator()<IndicatorsCap>(CAP_INDICATORS, one(TWTY_BOOL, 1), kAnswerAll);
     add(CAP_UICONTROLLABLE, one(TWTY_BOOL, 1), kAnswerGet);
@@ -246,19 +290,27 @@
     // The fraction counts in 1/65536, so 8 and 32768 make 8.5 inches.
     add(ICAP_PHYSICALWIDTH, one(TWTY_FIX32, Fix32Word({8, 32768})), gets);
     add(ICAP_PHYSICALHEIGHT, one(TWTY_FIX32, fix(14)), gets);
-    // Index 3 of the resolutions is 200 dpi, for both axes.
-    add(ICAP_XRESOLUTION, en(TWTY_FIX32, resolutions, 3), kAnswerAll);
-    add(ICAP_YRESOLUTION, en(TWTY_FIX32, resolutions, 3), kAnswerAll);
-    add(ICAP_BITORDER, en(TWTY_UINT16, {TWBO_MSBFIRST}, 0), kAnswerAll);
+    // Both axes start at 200 dpi.
+    add(ICAP_XRESOLUTION, en(TWTY_FIX32, resolutions, fix(200)), kAnswerAll);
+    add(ICAP_YRESOLUTION, en(TWTY_FIX32, resolutions, fix(200)), kAnswerAll);
+    add(ICAP_BITORDER, en(TWTY_UINT16, {TWBO_MSBFIRST}, TWBO_MSBFIRST), kAnswerAll);
     add(ICAP_PIXELFLAVOR, one(TWTY_UINT16, TWPF_CHOCOLATE), gets | kAnswerReset);
     add(ICAP_PLANARCHUNKY, one(TWTY_UINT16, TWPC_CHUNKY), gets);
-    add.operator()<SupportedSizesCap>(
-        ICAP_SUPPORTEDSIZES, en(TWTY_UINT16, {TWSS_A4LETTER, TWSS_USLETTER, TWSS_USLEGAL}, 1),
+    add.operator()<SupportedSizesCap>(ICAP_SUPPORTEDSIZES, en(TWTY_UINT16, papers, TWSS_USLETTER),
+                                      kAnswerAll);
+    // Starts at the depth of the default pixel type; PixelTypeCap replaces this container when the
+    // type is set.
+    add(ICAP_BITDEPTH, bitDepthContainer(host, *findPixelFormat(kDefaultPixelType)), kAnswerAll);
+    add(ICAP_BITDEPTHREDUCTION, en(TWTY_UINT16, {TWBR_THRESHOLD, TWBR_DIFFUSION}, TWBR_THRESHOLD),
         kAnswerAll);
-    // Starts at 8 to agree with the RGB default above; PixelTypeCap replaces this container when
-    // the type is set.
-    add(ICAP_BITDEPTH, en(TWTY_UINT16, {8}, 0), kAnswerAll);
-    add(ICAP_BITDEPTHREDUCTION, en(TWTY_UINT16, {TWBR_THRESHOLD, TWBR_DIFFUSION}, 0), kAnswerAll);
+    // The supported capabilities are the keys of the table, CAP_SUPPORTEDCAPS among them, so
+    // applications are told of them in ascending order of identifier.
+    std::vector<TW_UINT32> ids;
+    for (const auto& entry : set) {
+        ids.push_back(entry.first);
+    }
+    set.at(CAP_SUPPORTEDCAPS)
+        ->ReplaceContainer(std::make_unique<CTwainArray>(host, TWTY_UINT16, std::move(ids)));
     return set;
 }
 
